The error tests check that a fatal error made from a failed Status keeps its context frames, but they check little else about it. If a damaged table were reported as an internal error, or the file or procedure name got lost, the tests would still pass, although the error window shows these details. Please cover which kind each failure code becomes under both StatusFatal and IoFatal, the system number of a missing file, and the file and procedure names. CheckIo and CheckedIo also need coverage, for success and failure, including a CheckIo failure inside an InContext step.

The opening comment states the scope of these tests: context frames travelling from a Status into a FatalError and through InContext, and the fitting of a reason into a message line. The conversion itself is only covered as far as the frames go. The first test builds `e` with StatusFatal from a failed Status, the name "BUCHEN.DBF" and the procedure "B_MASKE", adds one more frame, and compares the joined context text. The two names go in and are never read back.

That leaves a real gap, because a FatalError is what the error window displays. The base/error.h header lists the description, the procedure and line, the name involved and the context as what the window shows, and the kind tells a damaged file from a full disk. If StatusFatal swapped its name and procedure arguments, the present comparison would still succeed, since neither value appears in the context text.

The header also documents two different readings of a Status. StatusFatal separates a missing file, a damaged file and an I/O failure, counts a lock held elsewhere as I/O, and treats anything else as internal. IoFatal is coarser: a damaged file, or else an I/O failure. The difference is deliberate, and it is easy to lose when someone merges the two functions because they look alike. I therefore want both readings stated side by side for the same input.

A table suits this best. Each row holds one failed Status, the kind expected from StatusFatal and the kind expected from IoFatal. There are seven failing codes, and a row for each one means that no code depends on an assumption about a default case. Separate tests for StatusFatal and IoFatal would check the same values, but they would hide the rows where the answers differ. SCOPED_TRACE with the ToString text of the Status names the failing row, which matters because every row uses the same short message.

Two inputs show what the rows pin down. Status::Cancelled("x") must give ErrorKind::internal through StatusFatal but ErrorKind::io through IoFatal. Status::Corrupt("x") must give ErrorKind::corrupt through both. In the first test, the Status comes from Status::Io, so `e` must have the kind ErrorKind::io, the name "BUCHEN.DBF" and the procedure "B_MASKE". Today a conversion that returned ErrorKind::internal there would go unnoticed; with the kind compared, it fails.

The missing file needs one more check, because the header promises that its fatal error carries the system's "no such file" number. I compare os_error() with ENOENT rather than a literal 2, so the expectation says what it means, and that requires `<cerrno>`. I do not assert a number for the other codes. The header says nothing about them, and a test that demanded zero would turn a guess into a requirement.

CheckIo and CheckedIo are the throwing forms of the same conversion, so they belong here too. An ok Status must pass through CheckIo without an exception, and a Result<int> holding 7 must come out of CheckedIo as 7. For the failure I use a corrupt Result, because its kind differs from the plain I/O answer: a version that always threw ErrorKind::io would be caught. Comparing name and procedure in that handler also covers the path on which CheckedIo hands both on to CheckIo.

EXPECT_THROW would be shorter for the failing case, but it only checks the type of the exception, and I need to look at its contents. So I catch it by const reference and place ADD_FAILURE directly after the call. Without that line, a call that returned normally would skip the handler and the test would pass without checking anything. The same arrangement works for the case inside InContext.

That InContext case joins two mechanisms that are otherwise checked apart: a Status that already carries a frame, and a step that adds its own frame to a thrown error. In practice a table operation probably fails with a frame of its own, and the dialog then calls CheckIo inside a larger step. The expected text is "beim Aktualisieren von KONTEN.NTX, " followed by `frame`, so the frame of the Status stays innermost. Comparing the joined text catches both a lost frame and a reversed order, which is the standard that the opening comment sets for the frame tests.

The description of the fatal error stays out of these checks. StatusFatal probably takes it from the message of the Status, but the header does not promise that wording, so it would have to be checked before a test relies on it. All names in the new cases are plain upper-case ASCII, which keeps any text conversion from influencing the result. The opening comment has to mention kind, file name and procedure as well, because otherwise it would describe less than the tests cover.

@@ -1,11 +1,14 @@
 /*
- * Checks how context frames travel from a Status into a FatalError and through InContext, and how
- * a reason and its frames are fitted into a message line. The frame tests compare whole lists or
- * joined texts, so a changed order fails as well as a lost frame.
+ * Checks how context frames travel from a Status into a FatalError and through InContext, which
+ * kind, file name and procedure a failed Status gives that FatalError, and how a reason and its
+ * frames are fitted into a message line. The frame tests compare whole lists or joined texts, so a
+ * changed order fails as well as a lost frame.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "base/cp437.h"
 
@@ -27,6 +30,10 @@
   e.AddContext("im Buchungsjournal");
   EXPECT_EQ(ContextText(e.context()),
             "beim Aktualisieren von BUCHEN.NTX, beim Buchen von Beleg 4711, im Buchungsjournal");
+  // The error window shows these beside the frames.
+  EXPECT_EQ(e.kind(), ErrorKind::io);
+  EXPECT_EQ(e.name(), "BUCHEN.DBF");
+  EXPECT_EQ(e.procedure(), "B_MASKE");
   // Both sides hold the two frames of `s`: the frame added to `e` above went into the exception's
   // own copy.
   EXPECT_EQ(ContextText(IoFatal(s).context()), ContextText(s.context()));
@@ -59,6 +66,17 @@
   // Any other value and any other exception pass as they are.
   EXPECT_EQ(InContext(frame, [] { return 3; }), 3);
   EXPECT_THROW(InContext(frame, [] { throw std::out_of_range("x"); }), std::out_of_range);
+  // A failed Status that CheckIo throws inside the step: the frame it brought along stays first.
+  try {
+    InContext(frame, [] {
+      Status s = Status::Io("voll");
+      s.AddContext("beim Aktualisieren von KONTEN.NTX");
+      CheckIo(s, "KONTEN.DBF", "B_MASKE");
+    });
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(ContextText(e.context()), "beim Aktualisieren von KONTEN.NTX, " + frame);
+  }
   // Nested frames: the innermost first.
   try {
     InContext("beim Buchen von Beleg 1", [] {
@@ -70,6 +88,44 @@
   } catch (const FatalError& e) {
     EXPECT_EQ(ContextText(e.context()),
               "beim Aktualisieren von DATUM.NTX, beim Buchen von Beleg 1");
+  }
+}
+
+TEST(ErrorFromStatus, KindFollowsTheCode) {
+  struct Row {
+    Status status;
+    ErrorKind status_fatal;
+    ErrorKind io_fatal;
+  };
+  // IoFatal is the coarser reading: it tells only a damaged file from the other failures.
+  const Row rows[] = {
+      {Status::NotFound("x"), ErrorKind::missing_file, ErrorKind::io},
+      {Status::Locked("x"), ErrorKind::io, ErrorKind::io},
+      {Status::Corrupt("x"), ErrorKind::corrupt, ErrorKind::corrupt},
+      {Status::Io("x"), ErrorKind::io, ErrorKind::io},
+      {Status::Invalid("x"), ErrorKind::internal, ErrorKind::io},
+      {Status::Exists("x"), ErrorKind::internal, ErrorKind::io},
+      {Status::Cancelled("x"), ErrorKind::internal, ErrorKind::io},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.status.ToString());
+    EXPECT_EQ(StatusFatal(r.status).kind(), r.status_fatal);
+    EXPECT_EQ(IoFatal(r.status).kind(), r.io_fatal);
+  }
+  // A missing file also carries the system's number for it.
+  EXPECT_EQ(StatusFatal(Status::NotFound("x")).os_error(), ENOENT);
+}
+
+TEST(ErrorFromStatus, ChecksThrowOnlyForAFailure) {
+  EXPECT_NO_THROW(CheckIo(Status::Ok(), "KONTEN.DBF", "B_MASKE"));
+  EXPECT_EQ(CheckedIo(Result<int>(7), "KONTEN.DBF", "B_MASKE"), 7);
+  try {
+    CheckedIo(Result<int>(Status::Corrupt("x")), "KONTEN.DBF", "B_MASKE");
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::corrupt);
+    EXPECT_EQ(e.name(), "KONTEN.DBF");
+    EXPECT_EQ(e.procedure(), "B_MASKE");
   }
 }
 
